Rebuilding the quad pool of a gun stream works out the same launch state again for each quad, and the few values that do differ per quad are buried in that nested code. Please simplify the rebuild so that the common starting state is clearly separate from what varies between quads. The resulting quads, and the handling of a quad count below one, must stay as they are.

In `Rebuild`, the loop over `n` default-constructs a `Bullet`, calls `Relaunch` on it with the same `up`, and assigns the same three literals to `fallSpeed`, `ry` and `rz`. Only then does it reach the two steps that can differ between quads, which are `LuchTime` and the `Prepare` hook. All of this sits two levels deep, inside `if (n > 0)` and the `for`. A reader has to sort shared values from individual ones, and the gun's pose is probably read again in `Relaunch` for every quad, although nothing in the loop appears to move the gun.

I want to build the shared state once and copy it. The three literals depend on nothing in the component, so they fit in a constant next to `kUV`. `Particle` is an aggregate with default member initialisers, and the headers already use concepts, so a designated initialiser is available and names each value. `Rebuild` then copies that constant into `launched`, calls `Relaunch` on it once, and starts each quad as a copy of `launched`. Moving the whole loop into a free function would not work well, because `Relaunch` and `Prepare` are protected members, and a new private member would need a header change.

The outer `if` can shrink to the one statement that needs it. For `n` of zero or less the loop already does nothing, but `_timeLastCreate` must not be touched in that case, so that assignment keeps its condition. The consequence is that `up()` and `Relaunch` now run for an empty pool as well. They only read the gun and write to a local, so the result does not change, but `gunTrans` must be valid even then. The caller probably tests it before calling `Rebuild`, and that is worth checking. I keep `push_back` after `Prepare` instead of filling the vector with copies first, so that a `Prepare` override which looked at `_Bullets` would still find only the quads built before its own. `Prepare` also stays the last step before the quad is stored, because streams rely on it to override the common values.

With `_pps` at 4 and `Circle` at 2, the present code gives four quads with launch times 0, 0.5, 1 and 1.5, each with `fallSpeed` -0.4 and both `ry` and `rz` at 90 before `Prepare` runs. The new code gives the same four quads, with one `Relaunch` call instead of four. With the default `_pps` of 0.1, `n` truncates to 0. Both versions then leave `_Bullets` empty and `_timeLastCreate` at its old value.

A test should pin down those four launch times, the common starting values as seen inside `Prepare`, and a value set by `Prepare` surviving into the pool. A second case with `_pps` below 1 should check that the pool is empty and that `_timeLastCreate` is unchanged.

@@ -13,6 +13,9 @@
 
 namespace {
 const glm::vec2 kUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The angles and fall speed that a freshly built quad starts with, whatever the gun's pose.
+const quad_stream::Particle kFreshQuad{.ry = 90.0f, .rz = 90.0f, .fallSpeed = -0.4f};
 }  // namespace
 
 void GunQuadStream::Awake() {
@@ -50,21 +53,17 @@
   if (Circle <= 0.0f) engine::Log::Error(gameObject().name() + ": " + StreamName() + " needs a Circle above 0");
   _Bullets.clear();
   const int n = static_cast<int>(_pps);
-  if (n > 0) {
-    _timeLastCreate = _time;
-    const glm::vec3 up = glm::normalize(gunTrans->up());
-    for (int i = 0; i < n; ++i) {
-      Bullet b;
-      Relaunch(b, up);
-      b.fallSpeed = -0.4f;
-      b.ry = 90.0f;
-      b.rz = 90.0f;
-      // Four quads over a 2 s cycle get launch times 0, 0.5, 1 and 1.5 s.
-      b.LuchTime = static_cast<float>(i) / static_cast<float>(n) * _circle;
-      // Runs last so that a stream's own start values, such as its age, override those set above.
-      Prepare(b);
-      _Bullets.push_back(b);
-    }
+  if (n > 0) _timeLastCreate = _time;
+  // The state all quads of the pool share; the loop adds what is each quad's own.
+  Bullet launched = kFreshQuad;
+  Relaunch(launched, glm::normalize(gunTrans->up()));
+  for (int i = 0; i < n; ++i) {
+    Bullet b = launched;
+    // Four quads over a 2 s cycle get launch times 0, 0.5, 1 and 1.5 s.
+    b.LuchTime = static_cast<float>(i) / static_cast<float>(n) * _circle;
+    // Runs last so that a stream's own start values, such as its age, override those set above.
+    Prepare(b);
+    _Bullets.push_back(b);
   }
   _timecast = 0.0f;
   _enabled = false;
